When a disc is changed and the CD deck cannot reopen the drive, the deck stays dead until the player is restarted. The status timer stops looking at the device after that one failure, and the mode still reads as it did before the device was closed. The deck should keep trying to reopen the drive on later ticks, count each failed try, and report not ready meanwhile. Once the drive opens again, a disc in it should start like any newly inserted one. If there is no disc, the deck should wait without attempting to play.

The fault lies in how a failed reload interacts with the first line of OnStatusTimer. When discChanged_ is true, the tick calls RefreshWithReload, which closes the old device before it opens a new one. CloseDevice sets device_ to 0 and ready_ to false. If session_.Open then fails, RefreshWithReload returns 1, the tick throws that int, and the action ends with ready_ still false. The next tick meets `if (!ready_ || closed_) return;` and leaves at once, and so does each tick after it.

So a failure that may last only a moment, such as a drive that is briefly unavailable, becomes permanent. A refused time format probably ends the same way, because that path also closes the device before it returns 2. An unreadable disc in an open device is treated better: ready_ is still true there, so a later tick can try again. I want the lost device to get the same treatment.

Take a tick where ReadMode answers kModeStopped, discChanged_ is true and the open fails. Under the present lines mode_ becomes kModeStopped, the int 1 is thrown, and mode_ keeps kModeStopped although device_ is 0. The following tick does nothing, even if the drive would open by then. With the new lines, CloseDevice sets mode_ to kModeNotReady, the same int 1 is thrown and counted, and the following tick calls RefreshWithReload again. If that call opens the drive and reads the disc, playback starts at the start of tracks_.Current().

The tick needs to tell a lost device from a deck that never had one. No new state is needed for this, because discChanged_ already carries the answer. A reload from the timer runs only while discChanged_ is true, and the failing returns leave the flag alone. On a deck that has not started, or whose start-up could not open the device, discChanged_ is false, since it starts out false and should be set only once a device is open. Returning on `!ready_ && !discChanged_` therefore keeps those decks idle, and closed_ still wins over everything else.

Inside the action, the mode can be read only when there is a device. ReadMode on device 0 would presumably fail with an unknown device and throw before the reload is reached, so simply loosening the first condition would only produce a count every second. I put the mode read, the open-door branch and the seeking or not-ready branch under `if (ready_)`, and let a lost device go straight to the discChanged_ branch. For a deck with a device, the order of those checks stays as it is.

That direct path opens up a case that was hardly reachable before. Until now the reload ran only after the mode had ruled out an open door and a device that is not ready, so there was nearly always a disc when it returned 0. A reopened drive may well be empty. RefreshWithReload also returns 0 with no disc, and tracks_ then probably still describes the previous disc. With tracks_.current at 3 from that disc, the present test for 0 would let Play run on an empty drive, and the failure would be counted. The added test on discChanged_ stops this, because the flag is still true when no disc has been read.

I considered setting ready_ back to true after a failed open, which would leave the first line alone. That would be a lie: ready_ would claim a device while device_ is 0, and code that checks ready_ before sending commands would act on it. Retrying the open in a loop inside RefreshWithReload is no better, since it would hold up the window during a set. The timer already comes round once a second, so it is the natural place for the retry.

Setting mode_ in CloseDevice rather than at each failing return covers both return codes with one assignment. It is harmless on success, because the reload reads the mode again once the device is open. It also means that a reload which throws before it has a mode leaves kModeNotReady instead of an old value. The comment at the top of the file describes who sets mode_ and what discChanged_ means, so it has to mention both points.

The error count goes up by one for each failed try, so it climbs while the drive stays unavailable. I accept that, because Counted adds one for whatever an action throws, and hiding repeats would need extra state. Each retry does cost an open on the window's thread; a missing drive probably answers quickly, but that is still worth checking on real hardware.

A test should make the reopen fail after a disc change, then check that Ready() is false, Mode() is kModeNotReady and ErrorCount() has risen by one. A second failing tick should raise it by one more. After the drive opens again with a disc, one tick should give Ready() true and kModePlaying. A variant with an empty drive should end without another error and with DiscChanged() still true. A tick before StartUp should change nothing.

@@ -2,10 +2,12 @@
  * Runs the CD deck window. The constructor builds the labels and sliders. StartUp opens the device
  * through RefreshWithReload and starts the timers. Keys, slider releases and the one-second status
  * timer each run inside Counted, and Check throws a device's return code to end the current
- * action. mode_ is a cached mode: the status timer reads it back each second, while StartStop and
- * RefreshWithReload set it directly, and GoTo chooses between play and seek from it.
- * tracks_.current picks the track that the labels and sliders show. discChanged_ marks a disc to
- * rebuild on the next timer tick, which then plays that disc's chosen track.
+ * action. mode_ is a cached mode: the status timer reads it back each second, while StartStop,
+ * RefreshWithReload and CloseDevice set it directly, and GoTo chooses between play and seek from
+ * it. tracks_.current picks the track that the labels and sliders show. discChanged_ marks a disc
+ * to rebuild on the next timer tick, which then plays that disc's chosen track. When a reload from
+ * the timer cannot reopen the device, ready_ is false while discChanged_ stays true, and each
+ * later tick tries the reload again.
  */
 #include "player/cd/CCdPlayerDlg.h"
 
@@ -196,6 +198,9 @@
   session_.Close(device_);
   device_ = 0;
   ready_ = false;
+  // The last mode read belongs to the closed device. If no new device opens, the deck shows not
+  // ready instead of that old mode.
+  mode_ = mci::kModeNotReady;
 }
 
 int CCdPlayerDlg::RefreshWithReload() {
@@ -209,6 +214,8 @@
   params.element = std::string(1, setup_.driveLetter) + ":";
   params.alias = alias_.toStdString();
   mci::MciDeviceId device = 0;
+  // Neither failing return touches discChanged_: a reload from the status timer leaves it true, and
+  // the next tick tries the device again.
   if (session_.Open(params, device) != mci::kMciOk) return 1;
   device_ = device;
   // The MSF time format makes every position a packed minute, second and frame word, which
@@ -476,23 +483,31 @@
 // ------------------------------------------------------------------ timers and displays
 
 void CCdPlayerDlg::OnStatusTimer() {
-  if (!ready_ || closed_) return;
+  if (closed_) return;
+  // Without a device there is work only when a reload lost it, and discChanged_ is then still true.
+  // Before StartUp, or when StartUp could not open the device, discChanged_ is false.
+  if (!ready_ && !discChanged_) return;
   Counted([&] {
-    const mci::ModeCode mode = ReadMode();
-    mode_ = mode;
-    // An open door shows no disc and sets discChanged_, so the next readable disc is rebuilt and
-    // played.
-    if (mode == mci::kModeOpen) {
-      ShowNoDisc();
-      discChanged_ = true;
-      return;
-    }
-    // While the device is seeking or not ready, the deck waits for a later tick.
-    if (mode == mci::kModeSeeking || mode == mci::kModeNotReady) return;
+    // A lost device has no mode to read, so the tick goes straight on to the reload.
+    if (ready_) {
+      const mci::ModeCode mode = ReadMode();
+      mode_ = mode;
+      // An open door shows no disc and sets discChanged_, so the next readable disc is rebuilt and
+      // played.
+      if (mode == mci::kModeOpen) {
+        ShowNoDisc();
+        discChanged_ = true;
+        return;
+      }
+      // While the device is seeking or not ready, the deck waits for a later tick.
+      if (mode == mci::kModeSeeking || mode == mci::kModeNotReady) return;
+    }
     if (discChanged_) {
       // An int thrown here ends the action inside Counted, just as Check's unsigned code does.
       if (const int result = RefreshWithReload(); result != 0) throw result;
-      if (tracks_.current == 0) return;
+      // A reopened drive can be empty. discChanged_ is then still true, and tracks_ may describe
+      // the previous disc, so nothing is played.
+      if (discChanged_ || tracks_.current == 0) return;
       // A newly inserted disc starts playing at its chosen track without a key press.
       Check(session_.Play(device_, CdMsfOfFrames(tracks_.Current().start)));
       mode_ = mci::kModePlaying;
